The table-driven loss tests give up too early when something is wrong. If one loss disagrees about having a supremum, or one create call wrongly accepts or refuses a constant, the remaining rows of that table are never looked at. For the one-constant losses the failure output does not even say which loss was under test. A single regression can therefore hide others. A wrong row in the supremum and create tests should fail on its own, identify the loss or the constants involved, and leave the other rows checked as strictly as today.

The supremum test and the create tests all loop over a table of cases, and each loop uses a fatal gtest assertion as its guard. ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE do not end one iteration; they return from the enclosing function. So the first bad row ends the loop and whatever follows it in that function.

The comment in the supremum test shows that this is not what was meant. It says that ASSERT stops the case before an empty optional is dereferenced. The dereference is indeed prevented, but what stops is the whole test body, so every later row of the table goes unchecked. The comment describes the wanted behaviour and the code does something coarser.

The guards themselves have a good reason. Dereferencing an empty optional is undefined behaviour, and I know that Result::error() on a held value and Result::value() on a held error both go to fault, which does not return. Simply swapping ASSERT for EXPECT would turn a clean failure into a fault or worse. Each dependent check has to stay conditional on the state it needs.

expect_single_constant_validation is the worst of the three places. Suppose Huber::create started to accept zero. With the present lines, v = 0.0 is the first refused value, ASSERT_FALSE(made.ok()) fails with the text 0, and the helper returns. The values from -0.0 to kNaN are not tried, and neither is the accepted list with denorm_min, 1.345 and 1e300. The other four losses still run, because the return leaves only the helper.

The output of that failure is also ambiguous. The assertion sits on one source line shared by all five instantiations, and the only extra text is the constant. Nothing in the helper records whether L is Huber or Welsch, so the reader learns that some loss accepted 0 and has to find out which one.

With the new lines the same regression gives one failure for 0.0 and one for -0.0, both carrying the trace "huber". The loop then goes on through -1.0, -1e-300, the infinities and NaN, and the accepted constants are checked as well. If those all behave, the report says precisely that Huber mishandles zero of either sign and nothing else.

For the refusals I want one predicate rather than a pair of assertions with a branch between them. Refused takes the Result and the expected value, answers the ok() question first, and looks at error() only when there is an error. It returns an AssertionResult, so it fits EXPECT_PRED_FORMAT2 in the same way as Same, which the supremum test already uses. The one-constant helper and the Hampel test ask exactly the same question, so they can share it.

The strictness of the refusal check must not change. Refused still compares with RobustError::invalid_tuning(value) through operator==, and I know that this operator compares floating-point fields by bit pattern. That matters for three of the inputs: an error carrying 0.0 does not match a refused -0.0, the other way round also fails, and NaN can match NaN. A comparison of value() with == would lose all three properties, so I keep the whole-error comparison.

For the accepted constants a predicate would bring little. The check after ok() is a plain EXPECT_EQ on tuning(), or on a, b and c for Hampel, and these print good messages already. Here EXPECT_TRUE(made.ok()) followed by an if on the same condition is enough. A constant that is wrongly refused fails its own row, and made-> is reached only when a loss is there.

The Hampel test has the same flaw in both loops, but there the return leaves the test itself. If Hampel::create began to require a < b, the first accepted case {2.0, 2.0, 3.0} would fail and {2.0, 4.0, 8.0} would never be tried. If it stopped rejecting a NaN c, {2.0, 4.0, kNaN} would fail and everything after it, including all the accepted cases, would be lost. With non-fatal checks each triple stands alone.

Hampel also needs its own trace. Refused prints only the value that the error should carry, which is c.a, and several refused triples share a = 2.0. The present ok() assertions print all three numbers, but the comparison of the error and the checks on made->a, made->b and made->c do not. A SCOPED_TRACE with a, b and c at the top of each iteration covers all of them and keeps what is printed today.

In the supremum test I read rho_sup() once into a local and compare has_value() with EXPECT_EQ. The value comparison then needs both optionals to be filled. The two checks of rho at kInf and -kInf need only the expected value, so they stay under c.sup alone. If a bounded loss wrongly returned nullopt, the row would fail on has_value(), and rho at infinity would still be compared with the expected supremum. At present neither infinity is evaluated in that situation.

I considered turning the tables into parameterised tests, which would isolate rows by construction. That would change the test names and move the tables out of the functions, and the one-constant helper varies by type as well as by value, so it would need a typed suite on top. Another way is to put each row in its own function and keep ASSERT there, but that separates the checks from their data for no gain over a local condition. Passing a name into the helper and tracing it matches how the supremum loop already labels its rows with c.name.

On correct code nothing should change: the same constants are tried, the same equalities are required, and no tolerance is involved in these tests. The difference appears only when a loss is wrong, so a passing run says little about it. What is worth confirming by hand is a temporary fault in one factory, for example letting zero through in Huber. That should produce exactly the zero rows under "huber", with the rest of the table still evaluated.

@@ -46,6 +46,24 @@
 template <class L>
 std::shared_ptr<const RhoFunction> make(L loss) {
     return std::make_shared<L>(loss);
+}
+
+// Passes when made holds the invalid_tuning error carrying exactly value, compared bit for bit.
+// An accepted loss is reported as a failure before error() is touched, because error() faults on a
+// value. The check is therefore safe as a non-fatal one, and a table can go on to its next row.
+template <class L>
+::testing::AssertionResult Refused(const char* made_expr, const char* value_expr, const Result<L>& made,
+                                   double value) {
+    if (made.ok()) {
+        return ::testing::AssertionFailure() << made_expr << " was accepted, expected invalid_tuning with "
+                                             << value_expr << " = " << value;
+    }
+    if (!(made.error() == RobustError::invalid_tuning(value))) {
+        return ::testing::AssertionFailure() << made_expr << " was refused with: " << made.error().message()
+                                             << ", expected invalid_tuning with " << value_expr << " = "
+                                             << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<PointCase> point_cases() {
@@ -179,13 +197,17 @@
         // Bit-exact, so the NaN of the constant-free losses must be the positive quiet NaN.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(c.loss->tuning()), std::bit_cast<std::uint64_t>(c.tuning));
         EXPECT_EQ(c.loss->is_redescending(), c.redescending);
-        // ASSERT stops the case before an empty optional would be dereferenced on the next lines.
-        ASSERT_EQ(c.loss->rho_sup().has_value(), c.sup.has_value());
-        if (c.sup) {
+        // Non-fatal, so a mismatch fails this row and the later rows still run. The values are
+        // compared only when both optionals hold one.
+        const std::optional<double> sup = c.loss->rho_sup();
+        EXPECT_EQ(sup.has_value(), c.sup.has_value());
+        if (c.sup && sup) {
             // Expected suprema repeat each loss's own operand order. For example Andrews (c+c)*c,
             // and Hampel odd 0.5*1.5*(3.5+8.25-1.5) = 7.6875, so rounding matches under Same.
-            EXPECT_PRED_FORMAT2(Same, *c.sup, *c.loss->rho_sup());
-            // rho reaches its supremum at infinity.
+            EXPECT_PRED_FORMAT2(Same, *c.sup, *sup);
+        }
+        if (c.sup) {
+            // rho reaches its supremum at infinity, whatever rho_sup itself reported.
             EXPECT_PRED_FORMAT2(Same, *c.sup, c.loss->rho(kInf));
             EXPECT_PRED_FORMAT2(Same, *c.sup, c.loss->rho(-kInf));
         }
@@ -194,30 +216,32 @@
 
 // For a one-constant loss, create must refuse zero of either sign, negatives, infinities and NaN.
 // It must report invalid_tuning carrying the exact rejected value. Any positive finite value, even
-// denorm_min, must be accepted and returned unchanged by tuning().
+// denorm_min, must be accepted and returned unchanged by tuning(). All losses share the assertion
+// lines below, so name is traced to tell which one failed.
 template <class L>
-void expect_single_constant_validation() {
+void expect_single_constant_validation(const std::string& name) {
+    SCOPED_TRACE(name);
     const double refused[] = {0.0, -0.0, -1.0, -1e-300, kInf, -kInf, kNaN};
     for (double v : refused) {
+        EXPECT_PRED_FORMAT2(Refused, L::create(v), v);
+    }
+    const double accepted[] = {std::numeric_limits<double>::denorm_min(), 1.345, 1e300};
+    for (double v : accepted) {
         // Result<L> holds either the loss or a RobustError; ok() tells which.
         Result<L> made = L::create(v);
-        ASSERT_FALSE(made.ok()) << v;
-        EXPECT_TRUE(made.error() == RobustError::invalid_tuning(v)) << made.error().message();
-    }
-    const double accepted[] = {std::numeric_limits<double>::denorm_min(), 1.345, 1e300};
-    for (double v : accepted) {
-        Result<L> made = L::create(v);
-        ASSERT_TRUE(made.ok()) << v;
-        EXPECT_EQ(made->tuning(), v);
+        EXPECT_TRUE(made.ok()) << v;
+        if (made.ok()) {
+            EXPECT_EQ(made->tuning(), v);
+        }
     }
 }
 
 TEST(LossTest, CreateValidatesTheConstant) {
-    expect_single_constant_validation<Huber>();
-    expect_single_constant_validation<TukeyBiweight>();
-    expect_single_constant_validation<Cauchy>();
-    expect_single_constant_validation<Welsch>();
-    expect_single_constant_validation<Andrews>();
+    expect_single_constant_validation<Huber>("huber");
+    expect_single_constant_validation<TukeyBiweight>("tukey");
+    expect_single_constant_validation<Cauchy>("cauchy");
+    expect_single_constant_validation<Welsch>("welsch");
+    expect_single_constant_validation<Andrews>("andrews");
 }
 
 // The refused cases require 0 < a <= b < c with all three finite. {2,2,3} passes while {2,4,4}
@@ -233,17 +257,20 @@
         {2.0, 4.0, kNaN}, {2.0, 4.0, kInf}, {2.0, -kInf, 8.0},
     };
     for (const auto& c : refused) {
-        Result<Hampel> made = Hampel::create(c.a, c.b, c.c);
-        ASSERT_FALSE(made.ok()) << c.a << " " << c.b << " " << c.c;
-        EXPECT_TRUE(made.error() == RobustError::invalid_tuning(c.a)) << made.error().message();
+        // Several cases share the same a, so the trace gives all three constants.
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
+        EXPECT_PRED_FORMAT2(Refused, Hampel::create(c.a, c.b, c.c), c.a);
     }
     const Case accepted[] = {{2.0, 2.0, 3.0}, {2.0, 4.0, 8.0}, {std::numeric_limits<double>::denorm_min(), 1.0, 2.0}};
     for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
         Result<Hampel> made = Hampel::create(c.a, c.b, c.c);
-        ASSERT_TRUE(made.ok()) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(made->a, c.a);
-        EXPECT_EQ(made->b, c.b);
-        EXPECT_EQ(made->c, c.c);
+        EXPECT_TRUE(made.ok());
+        if (made.ok()) {
+            EXPECT_EQ(made->a, c.a);
+            EXPECT_EQ(made->b, c.b);
+            EXPECT_EQ(made->c, c.c);
+        }
     }
 }
 
